The `chart-subtree` and `chart-image` driver commands can only open the lineage chart with the default choices of the 打开世系图 dialog. A test therefore has no way to check subtree removal or the image export on a chart opened from right to left, without women, or for one branch.

Let both commands accept these choices as optional words after their present arguments: `right-to-left`, `hide-women` and `branch=MEMBER`, in any combination. A word that is none of these, a branch without a member or a second branch gives the usage error. Calls without these words behave as today.

Both commands open their chart through `OpenGenealogyChart`, which hands `OpenLineageChart` a value-initialised `OpenChartOptions{}`. That struct mirrors the open-chart dialog and has three members, `rightToLeft`, `hideWomen` and `browseBranch`, all 0 by default. Here they are therefore always 0, whatever the command line says. `OpenLineageChart` loads the branch, the descending or the ascending chart depending on those options, so these two commands reach only the ascending load.

The command line cannot get around this, because the argument counts are exact. `chart-subtree` requires `context.args.size()` to be 2 and `chart-image` requires it to be 1, and any further word ends in `UsageError`. The need is thus both a way to spell the choices and a path for them down to the load.

I want the choices as trailing words rather than as new commands. A separate command per choice would repeat the same bodies and could not combine the choices, although the dialog can. I also avoid names that start with two dashes: the driver has its own switches of that form, such as `--no` and `--hold`, and how it treats an unknown one would have to be checked first. Plain words simply arrive in `context.args`.

The two flags map directly onto `rightToLeft` and `hideWomen`. The branch needs more than a flag, because the branch loader starts from the member selected in the member tree and takes the whole tree when none is selected. A bare `branch` word would depend on whatever selection the open leaves behind, so the word carries the member: `branch=MEMBER`. I keep that name beside the options in a small struct and select the member after the genealogy is open and before the chart is loaded. `SelectNamedMember` already does this for the driver. It prints its own "unknown member: " line on failure, so `OpenGenealogyChart` can return false there without a second message.

Parsing happens before the genealogy is opened, so a mistyped word costs no genealogy load. A word outside the three is refused rather than ignored, because a test that misspells `hide-women` would otherwise pass on the full chart. `branch=` with nothing after it is refused for the same reason. A second `branch=` is refused too, since one chart has one branch. Repeating either plain word only sets the same 1 again, and I see no reason to reject that.

Take `chart-subtree` with a genealogy, a member and `right-to-left`. At present `args.size()` is 3, the comparison with 2 fails and the command returns `kDriverUsage`, which is 2. With the new parsing, the two fixed arguments are followed by one accepted word, `rightToLeft` becomes 1 and the descending chart is loaded. For a parent with children A and B in ascending birth order, the chart's items should then list B before A. Now take `chart-image` with a genealogy and `branch=`. It gives the usage error today because there are two arguments, and it still does afterwards, because the word is no longer than its 7-character prefix.

A few combinations deserve thought. In `chart-subtree` the member to delete is looked up in the chart, so a member outside the chosen branch, or a woman under `hide-women`, is probably not found and takes the command's existing unknown-member path. That is the honest answer for such a chart. The `sibling-order` line should not move with the choices, since `GetMemberSiblingOrder` counts on the member tree and not on the chart's items. For `chart-image` the printed sizes should not change either, because the export always takes 2000 x 2000 pixels. What changes is the picture in the two files, so a test of the choices there has to compare their content.

Calls without extra words must stay as they are. An empty word list leaves all three options at 0 and skips the selection, so the same load runs with the same values. Too few arguments must still be caught before the list is sliced, which is why the size check comes first in each condition. The two usage texts and the comments on the commands have to name the new words, since the usage line is where a user learns them.

A test should pin the child order with and without `right-to-left`, and the absence of a known daughter under `hide-women`. It should also check that a branch chart leaves out a member of another branch. Beyond that, it should expect exit code 2 for an unknown word, an empty `branch=` and two branches, and exit code 1 for a branch member that the genealogy does not have.

@@ -1,5 +1,6 @@
 // The chart's member-order look-up and its subtree removal from the command
-// line, on the chart loaded as 打开世系图 loads it.
+// line, on the chart loaded as 打开世系图 loads it, the choices of its dialog
+// given as words after the command's own arguments.
 #include <QFileInfo>
 #include <QImage>
 
@@ -29,22 +30,53 @@
   return names;
 }
 
-// The named genealogy opened with its whole lineage chart; false, said,
-// when either cannot be had.
-bool OpenGenealogyChart(CTreeListData& data, CVerticalTree& chart, const QString& genealogy) {
+// The choices of the open-chart dialog, and the member whose branch is
+// browsed (empty without browseBranch).
+struct ChartOpening {
+  OpenChartOptions options;
+  QString branchMember;
+};
+
+// Reads the words right-to-left, hide-women and branch=MEMBER; false for any
+// other word, a branch without a member and a second branch.
+bool ParseChartOpening(const QStringList& words, ChartOpening& opening) {
+  const QString branch = QStringLiteral("branch=");
+  for (const QString& word : words) {
+    if (word == QStringLiteral("right-to-left")) {
+      opening.options.rightToLeft = 1;
+    } else if (word == QStringLiteral("hide-women")) {
+      opening.options.hideWomen = 1;
+    } else if (word.startsWith(branch) && word.size() > branch.size() && !opening.options.browseBranch) {
+      opening.options.browseBranch = 1;
+      opening.branchMember = word.mid(branch.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The named genealogy opened with its lineage chart as chosen; false, said,
+// when the genealogy, the branch's member or the chart cannot be had.
+bool OpenGenealogyChart(CTreeListData& data, CVerticalTree& chart, const QString& genealogy,
+                        const ChartOpening& opening) {
   if (!OpenNamedGenealogy(data, genealogy)) return false;
-  if (OpenLineageChart(chart, data, OpenChartOptions{})) return true;
+  // The branch is loaded from the member selected in the member tree.
+  if (opening.options.browseBranch && !SelectNamedMember(data, opening.branchMember)) return false;
+  if (OpenLineageChart(chart, data, opening.options)) return true;
   PrintLine(QStringLiteral("chart not loaded"));
   return false;
 }
 
 // chart-subtree GENEALOGY MEMBER: the member's birth order as the chart
 // counts it, then the chart's items after the member's subtree is deleted.
+// Further words choose how the chart is opened (ParseChartOpening).
 int ChartSubtree(DriverContext& context) {
-  if (context.args.size() != 2) return UsageError(context);
+  ChartOpening opening;
+  if (context.args.size() < 2 || !ParseChartOpening(context.args.mid(2), opening)) return UsageError(context);
   CTreeListData data;
   CVerticalTree chart;
-  if (!OpenGenealogyChart(data, chart, context.args.at(0))) return kDriverFailed;
+  if (!OpenGenealogyChart(data, chart, context.args.at(0), opening)) return kDriverFailed;
   const QString& member = context.args.at(1);
   PrintLine(QStringLiteral("sibling-order=%1").arg(chart.GetMemberSiblingOrder(member)));
   TreeItem* item = data.FindChartItemByName(chart.Tree(), chart.Tree().GetRootItem(), member);
@@ -60,11 +92,13 @@
 
 // chart-image GENEALOGY: the loaded chart's top-left corner saved as the
 // lineage page's image export saves it; each file's size in pixels.
+// Further words choose how the chart is opened (ParseChartOpening).
 int ChartImage(DriverContext& context) {
-  if (context.args.size() != 1) return UsageError(context);
+  ChartOpening opening;
+  if (context.args.isEmpty() || !ParseChartOpening(context.args.mid(1), opening)) return UsageError(context);
   CTreeListData data;
   CVerticalTree chart;
-  if (!OpenGenealogyChart(data, chart, context.args.at(0))) return kDriverFailed;
+  if (!OpenGenealogyChart(data, chart, context.args.at(0), opening)) return kDriverFailed;
   const bool saved = SaveChartImage(chart);
   for (const char* name : {"file/1.bmp", "file/1.jpg"}) {
     const QImage image(ResolvePath(QString::fromUtf8(name)));
@@ -74,7 +108,8 @@
   return saved ? kDriverOk : kDriverFailed;
 }
 
-DRIVER_COMMAND("chart-image", "chart-image GENEALOGY", ChartImage);
-DRIVER_COMMAND("chart-subtree", "chart-subtree GENEALOGY MEMBER", ChartSubtree);
+DRIVER_COMMAND("chart-image", "chart-image GENEALOGY [right-to-left] [hide-women] [branch=MEMBER]", ChartImage);
+DRIVER_COMMAND("chart-subtree", "chart-subtree GENEALOGY MEMBER [right-to-left] [hide-women] [branch=MEMBER]",
+               ChartSubtree);
 
 }  // namespace
